The code that opens, creates and cleans up files in the player's folder repeats its safety rules. The flags and checks for opening an existing file appear twice. The test for a plain file of the run's own, the rule for when the superuser acts for the folder's owner, the handover of newly made files and the reopening of a folder for reading are each written out in several places. A change to one copy can easily miss another. Please have each of these rules stated once, with every result, errno value and public function staying as it is today.

The functions here carry rules that matter for a folder other users may share, and most of those rules are written out more than once. The clearest pair is player_folder_open_file and player_folder_open_own_file. Both call openat with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, both call fstat on the result, and both close the descriptor, set it to -1 and set errno when the file is not acceptable. They differ in three things only: the access mode, the ownership condition, and the errno value of a refusal.

The other repetitions are smaller but of the same sort. The call openat with "." and O_RDONLY | O_DIRECTORY | O_CLOEXEC stands in player_folder_hold, player_folder_sweep and player_folder_sync. The pair of tests S_ISREG and player_folder_ours stands in player_folder_open_own_file and again in the sweep's condition. The step that gives a fresh descriptor to the folder's owner follows a creation in player_folder_create and player_folder_create_temporary, and it follows the opening of a folder as well.

The superuser rule is the least obvious duplicate, because its two copies are written in opposite forms. player_folder_own returns early when geteuid() != 0 or folder.fd < 0, while player_folder_ours requires geteuid() == 0 and folder.fd >= 0. These are the same condition, once negated. The two functions must agree, since a file given to the folder's owner has to be recognised later as the run's own. A reader should not have to apply De Morgan to see that they do.

I put the shared pieces into the anonymous namespace, just before player_folder_hold, which is itself one of the users. None of them is needed outside, so the public functions keep their names and signatures. Some of the pieces call player_folder_ours and player_folder_own, which are defined further down, but the header declares both of them, so the order in the file is no obstacle.

For the two open functions I use one helper, player_folder_open_checked, which takes the access mode, a predicate on struct stat and the errno value for a refusal. A single bool for "own" would also work, but it would have to select an access mode, a condition and an error code inside the helper, and the call would no longer say what it asks for. With the predicate, player_folder_open_file reads as O_RDONLY, any plain file, EISDIR, and player_folder_open_own_file reads as O_RDWR, own plain file, EPERM.

The predicate has a second benefit. player_folder_is_own_file takes a struct stat and not a descriptor, so the sweep can use it on what fstatat returned without opening anything. The sweep keeps its own name check and its age check, because those two belong to temporary files and to nothing else. I considered routing the sweep through player_folder_open_own_file, but that would open every leftover for writing merely to remove it, and it would skip a file whose mode forbids that.

The order of evaluation inside player_folder_open_checked needs care. If openat fails, the function must return -1 with the errno that openat set, so the descriptor is tested first and returned at once. If fstat fails, the contents of info are meaningless, so the predicate may run only after fstat has returned 0. In the refusal path, errno is assigned after close, as it is now, so that a failing close cannot replace the value the caller reads.

Take an ordinary user with uid 1000 who calls player_folder_open_own_file on a plain file that belongs to uid 1001 and is writable by all. Today openat succeeds with, say, descriptor 7, fstat succeeds, S_ISREG holds, and player_folder_ours(1001) is false because the effective uid is neither 1001 nor 0. Descriptor 7 is closed and the result is -1 with EPERM. With the helper, player_folder_is_own_file returns false for the same info, 7 is closed, errno becomes EPERM and -1 is returned.

A folder passed as the name shows why the refusal value stays a parameter. In player_folder_open_file, openat with O_RDONLY succeeds on a folder, S_ISREG is false, and the result is -1 with EISDIR, both under the present lines and through the helper. In player_folder_open_own_file, openat with O_RDWR fails on a folder by itself, and its own errno reaches the caller unchanged. A pipe that O_RDWR does open is refused with EPERM there, and with EISDIR in the reading variant.

For the handover I add player_folder_give, which calls player_folder_own for a valid descriptor and returns the descriptor it was given. The test fd >= 0 has to stay in it. Without that test, a failed creation under the superuser would reach fstat(-1, ...) inside player_folder_own, and errno would turn into EBADF. A caller would then see EBADF where safefile_create had reported, for example, EEXIST. I could move the test into player_folder_own instead, but that function is public and its contract speaks of an open descriptor, so I leave it alone in that respect.

In the code that opens a folder, the handover also depends on made, which probably says that this very call created the folder. An existing folder must not change its owner just because the superuser opened it, so that condition remains at the return statement: player_folder_give(dir) when made is true, plain dir otherwise. When the opening fails, both branches return -1, and the errno value set before it, including the ELOOP assigned for a link, is left alone.

player_folder_reopen holds only the openat call and leaves failure to its callers, because they treat failure differently. The sweep gets no listing and gives up, player_folder_sync silently does nothing, and player_folder_hold branches on folder.fd afterwards. Folding any of that handling into the helper would either change a behaviour or need another parameter, so the flags are the only thing worth sharing there.

The rest of the program relies on exactly these results. The settings code opens its file with player_folder_open_file and sweeps its leftovers, and the recordings code uses player_folder_open_own_file, player_folder_create and player_folder_ours. The functions they call keep their signatures and their return values, so no caller needs to change. The comments in the header also stay true, since they describe outcomes and not how the checks are arranged.

Tests should pin down the outcomes on both sides of each shared rule. For the open functions that means a plain file, a folder, a link and a missing name, each with its errno; a pipe is worth adding, because it also proves that the call does not block. For creation, a name that is already taken should still give -1 with EEXIST. For the sweep, an own temporary file older than an hour should go, while a recent one and a folder with a matching name should stay. The superuser cases need a run as root, so they probably have to be checked separately from the ordinary tests.

@@ -49,10 +49,57 @@
     return 0;
 }
 
+/// Opens the folder `dir` again, for reading, so that it can be listed and
+/// synced: a new descriptor, or -1 with errno set.
+int player_folder_reopen(int dir) {
+    return openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// True if the run is the superuser's and has a folder: what it makes there
+/// is then the folder owner's.
+bool player_folder_superuser() {
+    return geteuid() == 0 && folder.fd >= 0;
+}
+
+/// True if `info` is that of a plain file.
+bool player_folder_is_file(const struct stat& info) {
+    return S_ISREG(info.st_mode);
+}
+
+/// True if `info` is that of a plain file of the run's own (see
+/// player_folder_ours).
+bool player_folder_is_own_file(const struct stat& info) {
+    return player_folder_is_file(info) && player_folder_ours(info.st_uid);
+}
+
+/// Opens the existing file `name` in `dir` for `access` (O_RDONLY or O_RDWR),
+/// never through a link and without waiting on a pipe: a descriptor if
+/// `accept` takes the file, else -1 with errno set (`refusal` when the file
+/// was opened but not taken).
+int player_folder_open_checked(int dir, const char* name, int access,
+                               bool (*accept)(const struct stat& info), int refusal) {
+    int fd = openat(dir, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat info;
+    if (fd < 0 || (fstat(fd, &info) == 0 && accept(info)))
+        return fd;
+    close(fd);
+    errno = refusal;
+    return -1;
+}
+
+/// Gives what the run has just made, open as `fd`, to the folder's owner (see
+/// player_folder_own). Returns `fd`; a failed one (-1) passes through with
+/// its errno kept.
+int player_folder_give(int fd) {
+    if (fd >= 0)
+        player_folder_own(fd);
+    return fd;
+}
+
 /// Holds the folder the walk ended in (an O_PATH descriptor): opened again
 /// for reading where the player may, so that it can be listed and synced.
 void player_folder_hold(int place) {
-    folder.fd = openat(place, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folder.fd = player_folder_reopen(place);
     if (folder.fd >= 0)
         close(place);
     else
@@ -144,37 +191,22 @@
 
 void player_folder_own(int fd) {
     struct stat made;
-    if (geteuid() != 0 || folder.fd < 0 || fstat(fd, &made) != 0)
+    if (!player_folder_superuser() || fstat(fd, &made) != 0)
         return;
     if (made.st_uid != folder.info.st_uid || made.st_gid != folder.info.st_gid)
         (void)!fchown(fd, folder.info.st_uid, folder.info.st_gid);
 }
 
 bool player_folder_ours(uid_t owner) {
-    return owner == geteuid() || (geteuid() == 0 && folder.fd >= 0 && owner == folder.info.st_uid);
+    return owner == geteuid() || (player_folder_superuser() && owner == folder.info.st_uid);
 }
 
 int player_folder_open_file(int dir, const char* name) {
-    int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat info;
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        close(fd);
-        fd = -1;
-        errno = EISDIR;
-    }
-    return fd;
+    return player_folder_open_checked(dir, name, O_RDONLY, player_folder_is_file, EISDIR);
 }
 
 int player_folder_open_own_file(int dir, const char* name) {
-    int fd = openat(dir, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat info;
-    if (fd >= 0 &&
-        (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !player_folder_ours(info.st_uid))) {
-        close(fd);
-        fd = -1;
-        errno = EPERM;
-    }
-    return fd;
+    return player_folder_open_checked(dir, name, O_RDWR, player_folder_is_own_file, EPERM);
 }
 
 int player_folder_rename_new(int from_dir, const char* from, int to_dir, const char* to) {
@@ -191,17 +223,11 @@
 }
 
 int player_folder_create(int dir, const char* name, mode_t mode) {
-    int fd = safefile_create(dir, name, mode);
-    if (fd >= 0)
-        player_folder_own(fd);
-    return fd;
+    return player_folder_give(safefile_create(dir, name, mode));
 }
 
 int player_folder_create_temporary(int dir, const char* base, char* name, size_t size) {
-    int fd = safefile_create_temporary(dir, base, name, size);
-    if (fd >= 0)
-        player_folder_own(fd);
-    return fd;
+    return player_folder_give(safefile_create_temporary(dir, base, name, size));
 }
 
 int player_folder_open_folder(const char* name, bool make) {
@@ -217,13 +243,11 @@
     if (dir < 0 && errno == ENOTDIR && fstatat(folder.fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(info.st_mode))
         errno = ELOOP; // the system tells a link there as no folder
-    if (dir >= 0 && made)
-        player_folder_own(dir);
-    return dir;
+    return made ? player_folder_give(dir) : dir;
 }
 
 void player_folder_sweep(int dir, const char* base) {
-    int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = player_folder_reopen(dir);
     DIR* listing = fd >= 0 ? fdopendir(fd) : nullptr;
     if (!listing) {
         if (fd >= 0)
@@ -235,14 +259,14 @@
         struct stat info;
         if (safefile_is_temporary_name(entry->d_name, base) &&
             fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && player_folder_ours(info.st_uid) && info.st_mtime < hour_ago)
+            player_folder_is_own_file(info) && info.st_mtime < hour_ago)
             unlinkat(dirfd(listing), entry->d_name, 0);
     }
     closedir(listing);
 }
 
 void player_folder_sync(int dir) {
-    int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = player_folder_reopen(dir);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
